The fixture builds its embedded backend in two places, repeating the transport, the fixed clock time and the game server registration. If the two drift apart, some tests run on a differently configured backend. Those details should be stated once, with the tests behaving as before.

SetUp and UseContentWithExtraUnits both fill in a LocalBackendSettings and then go through the same sequence. They construct a LocalBackend on transport_ with a clock that always returns 1704067200000, store it in backend_ and call RegisterGameServer on it. The comment in SetUp warns that a backend created later has to be registered again, so the rule is carried by a comment and by whoever copies the code. A third variant that forgets the registration would have no game server functions, and LocalBackend answers a name without a handler with "CloudScriptNotFound".

Only the settings really differ between the two places, so I let a fixture helper, StartBackend, take them and do the rest. I considered having UseContentWithExtraUnits change the existing backend, but the content folder is part of the settings handed to the constructor, so a new object is the natural way. I also leave the filling in of the settings with the callers, because the folders are exactly what each of them has to decide.

With dataFolder set to folder_, SetUp today gets a backend on that folder, with the clock at 1704067200000 and the functions registered. Through StartBackend it gets the same. With contentFolder set to content, UseContentWithExtraUnits today replaces backend_ with a backend that reads the changed content, and it still does. In both versions the new backend is constructed before the assignment releases the previous one, so the order of creation and release does not change. The helper takes the settings by const reference, and the constructor still makes its own copy.

The registration warning belongs next to the call it explains, so it moves to the helper, reworded to say that registration happens for each backend made there. The comment about replacing the backend before Bots() or Markers() stays where it is, because it concerns the caller's timing. No new test is needed: the fixture's tests already depend on SetUp, and the revoke test probably covers the replacement backend.

@@ -54,11 +54,7 @@
         {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo", "Hazel"}, 7);
     sdk::backend::LocalBackendSettings backendSettings;
     backendSettings.dataFolder = folder_;
-    backend_ = std::make_shared<sdk::backend::LocalBackend>(backendSettings, transport_,
-                                                            [] { return int64_t{1704067200000}; });
-    // The game server's functions are attached to this one backend object, so a backend created
-    // later has to be registered again.
-    RegisterGameServer(*backend_);
+    StartBackend(backendSettings);
     // Pumping the transport at the start of each frame ties the answers to engine steps: without a
     // step, none arrives.
     engine_.AddEarlyUpdate("http", [this] { transport_.Pump(); });
@@ -119,6 +115,13 @@
     backendSettings.contentFolder = content;
     // Components receive the backend when they are set up, so this has to happen before Bots() or
     // Markers() is called; a component made earlier would keep the old one.
+    StartBackend(backendSettings);
+  }
+
+  // Makes a backend with these settings and a clock that stands still, and puts it in backend_ in
+  // place of any earlier one. The game server's functions are attached to a single backend object,
+  // so they are registered here for each backend made.
+  void StartBackend(const sdk::backend::LocalBackendSettings& backendSettings) {
     backend_ = std::make_shared<sdk::backend::LocalBackend>(backendSettings, transport_,
                                                             [] { return int64_t{1704067200000}; });
     RegisterGameServer(*backend_);
